In lines.dat a payline's colour can only be written as an array of three channel numbers. A colour written as text, such as "#FFC800", is silently ignored and the line is drawn black, although this is how image editors and style guides usually give colours. Anyone tuning the palette has to convert each value to decimal by hand, which invites mistakes. Please accept the "#RRGGBB" form, with digits in either case, alongside the array. Arrays should keep reading as they do today, and a malformed text should still leave the line black.

When readLines reaches an entry's "color", it fetches the member and tests a single condition: the value must be an array and its size must be 3. If so, each element goes through channel, which reads it as an integer and clamps it to the range 0 to 255. If not, the three fields keep the zeros of the blank record, and the comment says as much: the line stays black. A text therefore fails at isArray, whatever it contains.

That is a poor outcome for someone editing the data. Black is a legal colour, so a line whose colour was ignored looks like a line that is meant to be black, and nothing at this point reports the difference. The hexadecimal form is also the one people are most likely to copy from a design tool. Since the intended value is unambiguous, reading it is more useful than discarding it.

I put the whole decision into a helper, lineColor, next to channel in the anonymous namespace. It takes the JSON value and returns three integers that start at zero. readLines then just copies them into red, green and blue. The alternative is a second branch inside the loop in readLines, but the digit handling would clutter a loop that already deals with alignment and vertices. With a helper, the rule for what counts as a colour, including the fall back to black, is stated once. LINE keeps its three integer fields, so whatever reads them is unaffected by how the file spells the colour.

For the digits I use a small hexDigit function instead of strtol or std::stoi with base 16. Those functions accept leading blanks and signs and stop quietly at the first bad character, so a pair such as "-5" or "1G" would yield a number. I want the text to be either exactly right or rejected. JsonReader::asInt does not help either, because it reads texts the way atol does, and a text that begins with "#" gives 0.

Take "#FFC800" as an input. Under the present condition it is not an array, so the line gets red 0, green 0 and blue 0. With lineColor the text has seven characters and starts with "#", and its pairs FF, C8 and 00 become 255, 200 and 0. The lower-case "#ffc800" gives the same three values. For the array form, [255, 300, -5] gives 255, 255 and 0 today, and it still does, because each element passes through the same channel call after the same size check.

Malformed texts need some care. "#12G456" has the right length and prefix, and its first pair reads as 18 before the G is met. Returning what has been read so far would give a dark red that looks deliberate, so one bad digit makes the helper return all zeros. Texts of another length, such as "#FFF" or "FFC800" without the "#", are also black, as are a missing colour, a plain number and an array of any size other than three. I leave out the three-digit shorthand on purpose: one text form is easier to document, and nothing here needs a second one.

The rest is small. The helper returns a std::array, so I include that header directly, along with the one for std::string, and do not rely on other headers to bring them in. The comment at the top of the file should say which two spellings the data may use, since that is where someone editing the JSON would look first. The comment about colours that are not arrays of three is no longer true and has to go; the helper's own comment takes over the rule.

A test should load an entry with "#FFC800" and expect 255, 200 and 0 from getLine, then repeat it in lower case. It should also pin that "#12G456" and a text without the "#" leave all three fields at 0, and that an array with out-of-range values is still clamped. The partly valid text matters most, because it is the one case where a careless loop would leave a half-read colour behind.

@@ -5,10 +5,15 @@
  * call redrawAllLines, which throws away the layer's children and rebuilds the picture from that
  * state. Changing the state fields directly therefore has no visible effect until redrawAllLines
  * runs.
+ *
+ * In the file a line's "color" is either an array of three channel values, [255, 200, 0], or the
+ * same colour as a hexadecimal text, "#FFC800".
  */
 #include "slot/LineLayer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/Log.h"
 #include "foundation/JsonReader.h"
@@ -29,6 +34,35 @@
 
 // Out-of-range colours are pulled to the nearest end: 300 becomes 255 and -5 becomes 0.
 int channel(const Json::Value& value) { return std::clamp(JsonReader::asInt(value), 0, 255); }
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Red, green and blue of a "color" value: an array of exactly three values or a "#RRGGBB" text.
+// Anything else is black.
+std::array<int, 3> lineColor(const Json::Value& color) {
+  std::array<int, 3> rgb{};
+  if (color.isArray() && color.size() == 3) {
+    for (Json::ArrayIndex i = 0; i < 3; ++i) rgb[i] = channel(color[i]);
+    return rgb;
+  }
+  if (!color.isString()) return rgb;
+  const std::string text = JsonReader::asText(color);
+  if (text.size() != 7 || text[0] != '#') return rgb;
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const int high = hexDigit(text[1 + 2 * i]);
+    const int low = hexDigit(text[2 + 2 * i]);
+    // One bad digit rejects the whole text; a half-read colour would pass for an intended one.
+    if (high < 0 || low < 0) return {};
+    rgb[i] = high * 16 + low;
+  }
+  return rgb;
+}
 
 float unit(int value) { return static_cast<float>(value) / 255.0f; }
 
@@ -78,13 +112,10 @@
     // Just the first character counts, and a missing "align" gives 0, which later puts the number
     // box at the last point.
     line.align = align.empty() ? 0 : align[0];
-    const Json::Value& color = JsonReader::member(entry, "color");
-    // A colour that is not an array of exactly three values leaves the line black.
-    if (color.isArray() && color.size() == 3) {
-      line.red = channel(color[0]);
-      line.green = channel(color[1]);
-      line.blue = channel(color[2]);
-    }
+    const std::array<int, 3> rgb = lineColor(JsonReader::member(entry, "color"));
+    line.red = rgb[0];
+    line.green = rgb[1];
+    line.blue = rgb[2];
     const Json::Value& points = JsonReader::member(entry, "vertex");
     for (Json::ArrayIndex i = 0; points.isArray() && i < points.size(); ++i) {
       line.vertices.push_back({static_cast<float>(JsonReader::integer(points[i], "x")),
